The event hook tests cannot tell which hook delivered an action: the test receiver keeps only the sender, so two hooks of one target on one control look the same. A removal that silenced the wrong hook would go unnoticed. Let the tests distinguish actions by selector name. Check that removing one hook from a button, switch, stepper, segmented control, text field or navigation bar button view leaves the other hooks working. Cover click hooks of two targets on one view, two stacked hooks of one target on a bar button item, and removal of a switch's hook.

The tests around `KJUIElementManager` observe hooks through `Receiver`. Its `fire` method takes the sender and pushes it onto `senders`, and nothing else is kept. Its `selector` method accepts a name, with "fire:" as the default, but that name only goes into the `Selector` that `makeSelector` builds. By the time the action arrives, the name is lost, because the member function is called with the sender alone.

That matters because the name is part of a hook's identity. The comment on `Selector` says that the name is compared when an action is removed, and `removeEventForElement` takes both a target and a selector. So a single target may hold two hooks on one control, and removing one of them should leave the other. The present receiver cannot show whether that happens.

Take a button hooked twice by one receiver, as "shown:" and as "counted:". One touch up inside gives `senders` two entries, both the button. After "shown:" is removed, a second touch adds a third entry, again the button. If the removal took "counted:" away by mistake, `senders` would hold exactly the same three entries. With the name recorded, the correct result is one "shown:" and two "counted:", while the faulty one is the reverse.

I therefore let the receiver record names next to senders. `selector` builds the `Selector` directly, with a call that captures the name and passes it to `fire`. `makeSelector` does not fit here, since it only wraps a member function that takes the sender or takes nothing. The replacement keeps the same `dynamic_cast` on the target that `makeSelector` makes, so a target of another class is still ignored. The default name stays "fire:", and `senders` is filled as before, so comparisons against `senders` keep their meaning.

An alternative is to use one receiver per hook and keep looking at `senders`. That separates targets but never selectors, and it is the selector half of the removal that has no check. Another option is to give `Receiver` several methods, one for each name, but each new name would then need a new method and a new vector. Capturing the name handles any number of hooks with one small lambda.

For reading the record I want a count per name, not a comparison of the whole list of names. The order in which a control calls several actions is not something I want these tests to fix, and the headers I rely on do not promise it. `heard` answers how many actions came through a given name, which is all the checks need. It uses `std::count`, so the test includes the algorithm header itself.

There are now two parallel vectors, and that has one consequence. The test of control kinds empties `senders` by hand before it moves on to the stepper and the segmented control. If only that vector were emptied, the names from the text field would stay behind and the two records would disagree. A `clear` method on the receiver empties both, and that test calls it instead.

The checks on a control are the same for each kind, so they belong in one helper that takes the control and the event it reports. The helper installs three hooks: "shown:" and "counted:" for one receiver, and "shown:" for another. That arrangement separates the two halves of the identity, because one pair shares the target and the other pair shares the name. A removal that looked at the target alone, or at the name alone, would fail the first check after a removal.

The expected counts follow directly from the sequence. After the first event each of the three counts is one. Once the receiver's "shown:" is gone, a second event leaves it at one and brings its "counted:" and the other receiver's "shown:" to two. Once the other receiver's hook is gone, a third event brings "counted:" to three. After the last removal a fourth event reaches nobody, so the first receiver holds four senders in total and the other holds two, all of them the control.

The event is a template parameter of the helper, because that avoids naming the integer or enum type of the control event constants. I pass touch up inside for the button, value changed for the switch, stepper and segmented control, and editing did begin for the text field. The navigation bar's own button view goes through the same helper inside its existing branch for controls, before that branch makes its own receiver. The helper removes all its hooks, so the counts that follow there are unaffected. A scoped trace with the class name tells which control failed.

The switch has a smaller gap as well. Its test hooks the toggle and checks that value changed is delivered, but only the button's hook is removed afterwards. I remove the toggle's hook too, send value changed again and expect `senders` to stay at two. This sits just before the button's removal, whose own expectation of two still holds.

Click hooks go through gesture recognisers, so names heard by a receiver do not help there without simulating a tap. The existing test already reads `actionsForTarget`, and I keep to that. A short helper collects the actions that all recognisers of a view send to one receiver, which saves the new checks from depending on a recogniser's index. With a second target hooked under the same name "clicked:", removing the library's hook must leave the second target's action and the host's "fire:". After the library is hooked again, removing the second target's hook must leave the library's action and the host's. The test then reaches the existing removal with the library hooked once, so its count of one remaining recogniser is still right.

Bar button items need a test of their own, since they have a single target and action and hooks therefore stack on them. The manager's contract is that a removal reaches the wrapper that installed the latest hook, so removing in any other order is not something to assert, and I take the hooks off in reverse. With "shown:" and then "counted:" installed for one library receiver, the first press should give the host, "shown:" and "counted:" one action each. After "counted:" is removed, a press gives two, two and one. After "shown:" is removed, the item's target is the host again, no hooked wrapper remains, and the third press raises only the host's count, to three.

What remains to be confirmed is the behaviour itself, because the wrappers behind the manager are not part of this work. I expect each control wrapper to hand both target and selector to the control when it removes an action, which is probably so given that signature and the comparison by name. If one of them did not, the new checks would point at it by class name, and that is what they are for. Nothing in the library has to change, and only the tests gain checks.

@@ -1,6 +1,10 @@
 #include "targeting/KJUIElementManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
@@ -24,14 +28,72 @@
     return KJUIElementManager::sharedInstance();
 }
 
-// Counts the actions it receives, with their senders.
+// Records the actions it receives: their senders and the names of the selectors they came through.
 struct Receiver : NSObject {
-    void fire(const std::shared_ptr<NSObject>& sender) { senders.push_back(sender); }
+    void fire(const std::string& name, const std::shared_ptr<NSObject>& sender) {
+        names.push_back(name);
+        senders.push_back(sender);
+    }
+    // The selector passes its own name on, so that the hooks of one receiver can be told apart.
     Selector selector(const std::string& name = "fire:") {
-        return makeSelector<Receiver>(name, &Receiver::fire);
-    }
+        return {name, [name](NSObject& target, const std::shared_ptr<NSObject>& sender) {
+                    if (auto* receiver = dynamic_cast<Receiver*>(&target)) receiver->fire(name, sender);
+                }};
+    }
+    // How many actions came through the selector of that name.
+    size_t heard(const std::string& name) const {
+        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+    }
+    void clear() {
+        names.clear();
+        senders.clear();
+    }
+    std::vector<std::string> names;
     std::vector<std::shared_ptr<NSObject>> senders;
 };
+
+// The actions that the view's gesture recognisers send to the receiver.
+std::vector<std::string> recognizerActions(const std::shared_ptr<UIView>& view,
+                                           const std::shared_ptr<Receiver>& receiver) {
+    std::vector<std::string> actions;
+    for (const auto& recognizer : view->gestureRecognizers()) {
+        const auto sent = recognizer->actionsForTarget(receiver);
+        actions.insert(actions.end(), sent.begin(), sent.end());
+    }
+    return actions;
+}
+
+// Puts three hooks on the control, two sharing a target and two sharing a name, and takes them
+// off one by one: each removal silences its own hook only.
+template <class Event>
+void expectHooksGoOneByOne(const std::shared_ptr<UIControl>& control, Event event) {
+    SCOPED_TRACE(control->className());
+    auto receiver = make<Receiver>();
+    auto other = make<Receiver>();
+    manager().hookEventForElement(control, receiver, receiver->selector("shown:"));
+    manager().hookEventForElement(control, receiver, receiver->selector("counted:"));
+    manager().hookEventForElement(control, other, other->selector("shown:"));
+    control->sendActionsForControlEvents(event);
+    EXPECT_EQ(receiver->heard("shown:"), 1u);
+    EXPECT_EQ(receiver->heard("counted:"), 1u);
+    EXPECT_EQ(other->heard("shown:"), 1u);
+
+    manager().removeEventForElement(control, receiver, receiver->selector("shown:"));
+    control->sendActionsForControlEvents(event);
+    EXPECT_EQ(receiver->heard("shown:"), 1u);
+    EXPECT_EQ(receiver->heard("counted:"), 2u);
+    EXPECT_EQ(other->heard("shown:"), 2u);
+
+    manager().removeEventForElement(control, other, other->selector("shown:"));
+    control->sendActionsForControlEvents(event);
+    EXPECT_EQ(receiver->heard("counted:"), 3u);
+    EXPECT_EQ(other->heard("shown:"), 2u);
+
+    manager().removeEventForElement(control, receiver, receiver->selector("counted:"));
+    control->sendActionsForControlEvents(event);
+    EXPECT_EQ(receiver->senders, std::vector<std::shared_ptr<NSObject>>(4, control));
+    EXPECT_EQ(other->senders, std::vector<std::shared_ptr<NSObject>>(2, control));
+}
 
 TEST(ViewWrappers, DisplayStringsAndNamesOfTheScreen) {
     Scene scene;
@@ -153,9 +215,21 @@
     toggle->sendActionsForControlEvents(UIControlEventTouchUpInside);
     toggle->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(receiver->senders, (std::vector<std::shared_ptr<NSObject>>{button, toggle}));
+    manager().removeEventForElement(toggle, receiver, receiver->selector());
+    toggle->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(receiver->senders.size(), 2u);
     manager().removeEventForElement(button, receiver, receiver->selector());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(receiver->senders.size(), 2u);
+}
+
+TEST(ViewWrappers, RemovingOneEventHookLeavesTheControlsOthers) {
+    expectHooksGoOneByOne(make<UIButton>(), UIControlEventTouchUpInside);
+    expectHooksGoOneByOne(make<UISwitch>(), UIControlEventValueChanged);
+    expectHooksGoOneByOne(make<UIStepper>(), UIControlEventValueChanged);
+    expectHooksGoOneByOne(make<UISegmentedControl>(std::vector<std::string>{"Day", "Week"}),
+                          UIControlEventValueChanged);
+    expectHooksGoOneByOne(make<UITextField>(CGRect(0, 0, 200, 30)), UIControlEventEditingDidBegin);
 }
 
 TEST(ViewWrappers, RemovingAClickHookLeavesTheHostsRecognisers) {
@@ -172,6 +246,19 @@
     ASSERT_EQ(card->gestureRecognizers().size(), 2u);
     EXPECT_EQ(card->gestureRecognizers()[1]->actionsForTarget(library), std::vector<std::string>{"clicked:"});
 
+    // Hooks of two targets under one name go separately, whichever was installed first.
+    auto other = make<Receiver>();
+    manager().hookClickEventForElement(card, other, other->selector("clicked:"));
+    manager().removeClickEventForElement(card, library, library->selector("clicked:"));
+    EXPECT_TRUE(recognizerActions(card, library).empty());
+    EXPECT_EQ(recognizerActions(card, other), std::vector<std::string>{"clicked:"});
+    EXPECT_EQ(recognizerActions(card, host), std::vector<std::string>{"fire:"});
+    manager().hookClickEventForElement(card, library, library->selector("clicked:"));
+    manager().removeClickEventForElement(card, other, other->selector("clicked:"));
+    EXPECT_TRUE(recognizerActions(card, other).empty());
+    EXPECT_EQ(recognizerActions(card, library), std::vector<std::string>{"clicked:"});
+    EXPECT_EQ(recognizerActions(card, host), std::vector<std::string>{"fire:"});
+
     manager().removeClickEventForElement(card, library, library->selector("clicked:"));
     ASSERT_EQ(card->gestureRecognizers().size(), 1u);
     EXPECT_EQ(card->gestureRecognizers()[0]->actionsForTarget(host), std::vector<std::string>{"fire:"});
@@ -214,6 +301,32 @@
     EXPECT_FALSE(KJBarButtonItem::hookedWrapperForItem(custom.get()));
 }
 
+
+TEST(ViewWrappers, StackedBarButtonHooksOfOneTargetAreHeardByName) {
+    auto host = make<Receiver>();
+    auto library = make<Receiver>();
+    auto item = UIBarButtonItem::withTitle("Save", UIBarButtonItemStyle::Plain, host, host->selector());
+    manager().hookEventForElement(item, library, library->selector("shown:"));
+    manager().hookEventForElement(item, library, library->selector("counted:"));
+    item->press();
+    EXPECT_EQ(host->heard("fire:"), 1u);
+    EXPECT_EQ(library->heard("shown:"), 1u);
+    EXPECT_EQ(library->heard("counted:"), 1u);
+
+    // The latest hook goes first; the one below it and the host still hear the press.
+    manager().removeEventForElement(item, library, library->selector("counted:"));
+    item->press();
+    EXPECT_EQ(host->heard("fire:"), 2u);
+    EXPECT_EQ(library->heard("shown:"), 2u);
+    EXPECT_EQ(library->heard("counted:"), 1u);
+
+    manager().removeEventForElement(item, library, library->selector("shown:"));
+    EXPECT_EQ(item->target(), host);
+    EXPECT_FALSE(KJBarButtonItem::hookedWrapperForItem(item.get()));
+    item->press();
+    EXPECT_EQ(host->heard("fire:"), 3u);
+    EXPECT_EQ(library->senders.size(), 3u);
+}
 
 TEST(ViewWrappers, EachKindOfControlHasItsNameColoursAndHookedEvent) {
     auto receiver = make<Receiver>();
@@ -237,7 +350,7 @@
     EXPECT_EQ(receiver->senders.size(), 1u);
 
     // Steppers and segmented controls report value changes, not touches.
-    receiver->senders.clear();
+    receiver->clear();
     auto stepper = make<UIStepper>();
     auto segments = make<UISegmentedControl>(std::vector<std::string>{"Day", "Week"});
     for (const std::shared_ptr<UIControl>& control : std::vector<std::shared_ptr<UIControl>>{stepper, segments}) {
@@ -376,6 +489,7 @@
     EXPECT_FALSE(manager().getFriendlyName(buttonView));
     EXPECT_TRUE(manager().getRecognizableSubviews(buttonView));
     if (auto control = std::dynamic_pointer_cast<UIControl>(buttonView)) {
+        expectHooksGoOneByOne(control, UIControlEventTouchUpInside);
         auto receiver = make<Receiver>();
         manager().hookEventForElement(control, receiver, receiver->selector());
         control->sendActionsForControlEvents(UIControlEventTouchUpInside);
